The start preset tests are thin where a user's settings and a saved project meet. Only presets 3 and 4 are ever checked as the start of a new instance, and both settings are always written, so a missing skip flag or preset index is untested. Restoring a saved state while a start preset is remembered is not covered either, although a leaking preset would change how a project sounds. Please cover all nine presets as remembered starts, missing settings, and accepted and refused states loaded over a remembered preset. Existing checks must stay.

The start preset is the one part of this plug-in's state that comes from the user's settings and not from the project. A new instance reads a skip flag and a preset index, and it either starts on that preset or on the defaults. The present test for this, ASkippedStartScreenAppliesTheRememberedPreset, runs five combinations. Two of them apply a preset, rows 4 and 3, and the other three fall back to the defaults.

The first gap is the rows themselves. The comment in that test says that the accepted range is 0 to 8, but no instance is started on 0 or on 8, and a range check that is off by one at either end of the constructor's own logic could go unnoticed. The check on rememberedPreset() does not help much here, because it also sees only the indices in the case list.

The second gap is the shape of the cases. Their skip and preset fields are a plain bool and a plain int, and the loop calls setValue for both keys every time. A user who has never touched the start screen has neither key, and that situation cannot be expressed in the table today. PresetChooser documents -1 for a missing preset, and the test's own comment says that a preset is applied only if the flag is set. Both statements therefore already define what should happen when a key is absent.

The third gap matters most to users. The start preset fills the parameters before the host hands over the saved state, so every restored project passes through a moment where the preset's values are in place. The blob test reloads its bytes into a fresh instance, but nothing in it stores a start preset first. A loader that left some parameter alone because the saved value equals the default would pass there and would still let a preset leak into a project.

I make the two settings optional in the case table and move the writing of them into the StartPreset fixture. A key whose optional is empty is simply not written after the clear. I prefer this to a separate test for the empty settings, because the three questions asked of each case are the same: is the start screen suppressed, which index is remembered, and which values does a new instance have. The loop needs one local for the index, with -1 standing for a missing key, so that the existing range expression still works.

Take the case with no flag and preset 4. Today it cannot be written down; the nearest entry is {false, 4, -1}, which stores an explicit false. With optional fields, only startPreset is stored, and the expected outcome is that suppressed() is false, rememberedPreset() is 4 and the instance holds kDefaults. With the flag set and no preset, suppressed() is true, rememberedPreset() is -1 and the instance again holds kDefaults. I also include a stored -1, since it is the direct neighbour below row 0, while the present list jumps to -3.

For the rows, I go through PresetChooser::remember() instead of writing the keys by hand. That is the path a real choice takes: the chooser writes, and later an instance in the bundle reads. The case table already covers hand-written settings, so using the chooser adds the agreement between the writer and the reader. For row 7, for example, the present tests say nothing about a started instance, whereas the new loop remembers 7, expects 7 back, and compares all sixteen values with row 7 of the table.

The same loop can answer another question at no cost. The fixture's own instance is created in SetUp, when the settings are empty, so it starts on the defaults. Remembering a preset afterwards must not change it, and I compare it with kDefaults after each row. A user who picks a start preset for future instances should not have an already open one altered.

For restoring, expectReloadsExactly is the right tool as it stands. It creates a fresh instance, loads the bytes, compares the values with those of the fixture's plug-in and then compares the saved bytes. Because it calls create(), the fresh instance picks up whatever preset is remembered at that moment, so remembering a row before calling it is enough.

I run that over two states. The first is the untouched one, which holds only defaults, and it is the state that exposes a loader skipping default values: if a preset moves Retune Speed away from 22 and the loader ignores the saved 22, the comparison fails. The second is the set of sixteen edited values from the blob test. Each of those differs from the default, so even row 0, which holds the defaults, is a start that the load must overwrite completely. Detune, for instance, has to go from 440 to 432.

That edited set is now needed in three tests, so I lift it from the blob test to a constant beside kDefaults, together with its explanation. The values and their order stay the same, so the blob test still expects the same 144 bytes. The conversion of a preset row into a vector is written out twice today, once in the case loop and once in the row zero check. A small helper serves those two places and the new comparisons.

Refusals need their own case. A blob with version 2 and a blob with the tag ZDBC are both refused, and I give each the full edited set so that any pair applied too early would show up. The load() helper acts on the fixture's plugin member, so the test remembers row 4 and then replaces plugin with a new instance. Afterwards all sixteen values must still be those of row 4, not the defaults and not the blob's.

I deliberately leave one combination out: a short blob loaded over a remembered preset. Parameters missing from such a blob probably keep the preset's values, but whether that is desirable for an old project is a design question. Pinning it here would turn an accident into a promise, so it should be decided before a test fixes it.

Isolation stays as it is. SetUp points QSettings at the temporary directory before anything is created, and the helper's QSettings object goes out of scope when the helper returns, so its values are written before the chooser or a new instance reads them. Clearing first inside the helper also keeps one case's keys from surviving into the next, which matters more now that a case may leave a key out. None of this touches the plug-in, so the only visible effect is a stricter test program.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zdat::test {
 namespace {
 
@@ -28,6 +30,19 @@
 // Detune's 440. Vectors are compared with these exactly, so a changed default has to be changed
 // here, in the descriptor test's rows and in preset row zero together.
 const std::vector<float> kDefaults = {0, 0, 1, 50, 22, 25, 20, 35, 0, 0, 440, 100, 0, 4095, 0, 1};
+
+// Each value differs from its parameter's default, so a pair lost in saving cannot pass as a
+// default. The fractions are exact in binary, which allows exact comparison.
+const std::vector<Pair> kEdited = {{0, 7},      {1, 14},    {2, 3},     {3, 61.5f},  {4, 12.25f}, {5, 3},
+                                   {6, 90},     {7, 0},     {8, -5},    {9, -37.5f}, {10, 432},   {11, 77},
+                                   {12, -4.5f}, {13, 2735}, {14, 1040}, {15, 3}};
+
+// One row of the preset table as a vector, with the id as the index like kDefaults.
+std::vector<float> presetValues(int row)
+{
+    const auto& values = presetTable()[size_t(row)].values;
+    return std::vector<float>(std::begin(values), std::end(values));
+}
 
 // Gives each test the BundleTest members it works through: `plugin`, `host`, `create()` and
 // `load()`, all on the Autotune bundle.
@@ -89,13 +104,8 @@
 {
     // A 16-byte header and 8 bytes for each pair: 16 + 16 * 8 = 144.
     expectSizeQuery(*plugin, 144);
-    // Each value differs from its parameter's default, so a pair lost in saving cannot pass as a
-    // default. The fractions are exact in binary, which allows exact comparison.
-    const std::vector<Pair> edited = {{0, 7},      {1, 14},    {2, 3},     {3, 61.5f},  {4, 12.25f}, {5, 3},
-                                      {6, 90},     {7, 0},     {8, -5},    {9, -37.5f}, {10, 432},   {11, 77},
-                                      {12, -4.5f}, {13, 2735}, {14, 1040}, {15, 3}};
-    setAll(*plugin, edited);
-    expectPairBlob(saved(*plugin), "ZDAT", valuesIn(edited));
+    setAll(*plugin, kEdited);
+    expectPairBlob(saved(*plugin), "ZDAT", valuesIn(kEdited));
     expectReloadsExactly(saved(*plugin), 16);
 }
 
@@ -183,40 +193,91 @@
         AutotuneState::SetUp();
     }
 
+    // Leaves only the given keys in the settings; an empty optional means the key is not there.
+    // The QSettings object ends with the call, which writes its values out before anyone reads them.
+    static void storeSettings(std::optional<bool> skip, std::optional<int> preset)
+    {
+        QSettings s;
+        s.clear();
+        if (skip)
+            s.setValue("OndrelAutotune/skipStartScreen", *skip);
+        if (preset)
+            s.setValue("OndrelAutotune/startPreset", *preset);
+    }
+
     // Deletes the directory when destroyed, so it is a member that lasts as long as the test.
     QTemporaryDir dir_;
 };
 
 TEST_F(StartPreset, ASkippedStartScreenAppliesTheRememberedPreset)
 {
-    // A preset is applied only if the skip flag is set and the index is a row, 0 to 8. So 9 and -3
-    // fall back to the defaults, and so does a valid 4 without the flag.
+    // A preset is applied only if the skip flag is set and the index is a row, 0 to 8. So 9, -1 and
+    // -3 fall back to the defaults, and so does a valid 4 without the flag. A key that was never
+    // written counts as a cleared flag or as no preset.
     const struct {
-        bool skip;
-        int preset;
+        std::optional<bool> skip;
+        std::optional<int> preset;
         int applied; // -1: the defaults
-    } cases[] = {{true, 4, 4}, {true, 9, -1}, {true, -3, -1}, {false, 4, -1}, {true, 3, 3}};
+    } cases[] = {{true, 4, 4},          {true, 9, -1},
+                 {true, -1, -1},        {true, -3, -1},
+                 {false, 4, -1},        {std::nullopt, 4, -1},
+                 {true, std::nullopt, -1}, {std::nullopt, std::nullopt, -1},
+                 {true, 3, 3}};
     for (const auto& c : cases) {
-        QSettings().clear();
-        {
-            // The inner scope destroys this object, which writes its values out, before the
-            // chooser and the new instance read them.
-            QSettings s;
-            s.setValue("OndrelAutotune/skipStartScreen", c.skip);
-            s.setValue("OndrelAutotune/startPreset", c.preset);
-        }
-        EXPECT_EQ(PresetChooser::suppressed(), c.skip);
+        storeSettings(c.skip, c.preset);
+        const int index = c.preset.value_or(-1);
+        EXPECT_EQ(PresetChooser::suppressed(), c.skip.value_or(false)) << index;
         // The remembered index does not depend on the skip flag: the {false, 4} case still reports
         // 4 while the instance starts on the defaults.
-        EXPECT_EQ(PresetChooser::rememberedPreset(), c.preset >= 0 && c.preset <= 8 ? c.preset : -1);
+        EXPECT_EQ(PresetChooser::rememberedPreset(), index >= 0 && index <= 8 ? index : -1);
         auto inst = create();
-        const std::vector<float> expected =
-            c.applied < 0 ? kDefaults
-                          : std::vector<float>(std::begin(presetTable()[size_t(c.applied)].values),
-                                               std::end(presetTable()[size_t(c.applied)].values));
-        EXPECT_EQ(ondrel::testfix::valuesOf(*inst, 16), expected) << c.preset;
+        const std::vector<float> expected = c.applied < 0 ? kDefaults : presetValues(c.applied);
+        EXPECT_EQ(ondrel::testfix::valuesOf(*inst, 16), expected) << index;
     }
     EXPECT_STREQ(presetTable()[4].name, "Pop Polish");
+}
+
+// The chooser writes the settings and an instance from the bundle reads them. The fixture's own
+// instance was created while the settings were empty, so it has to stay on the defaults.
+TEST_F(StartPreset, EachRememberedRowReachesNewInstancesOnly)
+{
+    ASSERT_EQ(presetTable().size(), 9u);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(presetTable()[size_t(row)].name);
+        PresetChooser::remember(true, row);
+        EXPECT_EQ(PresetChooser::rememberedPreset(), row);
+        auto inst = create();
+        EXPECT_EQ(ondrel::testfix::valuesOf(*inst, 16), presetValues(row));
+        EXPECT_EQ(ondrel::testfix::valuesOf(*plugin, 16), kDefaults);
+    }
+}
+
+// A restored project must sound the same whatever preset the user starts new instances with. The
+// untouched state matters too: a saved default still has to replace the preset's value.
+TEST_F(StartPreset, ASavedStateReplacesTheRememberedPreset)
+{
+    for (const bool edited : {false, true}) {
+        if (edited)
+            setAll(*plugin, kEdited);
+        const auto blob = saved(*plugin);
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(presetTable()[size_t(row)].name);
+            PresetChooser::remember(true, row);
+            // The instance created in here starts on the remembered row.
+            expectReloadsExactly(blob, 16);
+        }
+    }
+}
+
+TEST_F(StartPreset, ARefusedStateLeavesTheRememberedPreset)
+{
+    PresetChooser::remember(true, 4);
+    // load() works on `plugin`, so that has to be the instance that started on the preset.
+    plugin = create();
+    ASSERT_TRUE(plugin);
+    for (const auto& bad : {makeBlob("ZDAT", 2, 16, kEdited), makeBlob("ZDBC", 1, 16, kEdited)})
+        EXPECT_FALSE(load(bad));
+    EXPECT_EQ(ondrel::testfix::valuesOf(*plugin, 16), presetValues(4));
 }
 
 // The flag is stored on each call, but an index outside the table leaves the earlier one in place:
@@ -240,7 +301,7 @@
     // Stops the test here if the count is wrong, before row 0 is indexed. The chooser's accepted
     // range of 0 to 8 rests on the same count.
     ASSERT_EQ(presetTable().size(), 9u);
-    EXPECT_EQ(std::vector<float>(std::begin(presetTable()[0].values), std::end(presetTable()[0].values)), kDefaults);
+    EXPECT_EQ(presetValues(0), kDefaults);
     for (const AutotunePreset& p : presetTable())
         for (uint32_t id = 0; id < uint32_t(kParamCount); ++id) {
             // Preset values and the parameter table are both indexed by id, so reordering either
